The AudioSource tests only ever run the scene at 60 steps a second. A source that moved by a fixed amount per step, instead of by the real length of the step, would pass them all, yet its sounds would end at the wrong moment on a slower or faster display. We want the timing table to state the frame rate of each row and to cover 30 and 120 steps a second as well. Looping should be checked at those rates too, and so should a rate that changes during a play. The existing cases must keep their expectations.

The timing table describes a play by clip length, sample frequency, pitch, time scale and mute, and then gives the number of steps until the source stops. The comment on `frames` fixes the unit: frames at 60 fps. The fixture declares a plain `Scene`, marked as a fixed 1/60 s. The length of a step is therefore an assumption shared by the whole table and not something that a row can vary.

That leaves a gap in what the table proves. `AudioSource` is documented as timed in real time, so its position should grow by the seconds that each step lasts. With a single step length, moving by real seconds and moving by a constant per step cannot be told apart. The rows for time scale 0 and 2 rule out scaled time, but a hard-coded sixtieth of a second would satisfy them just as well.

The half-second clip shows this with numbers. At 44100 Hz it holds 22050 clip frames, and a step of 1/60 s covers 735 of them, so 30 steps use it up. A faulty source that always adds 735 also needs 30 steps, and the present row accepts it. At 30 steps a second a correct source covers 1470 clip frames per step and stops after 15 steps. The faulty one would still take 30, and a row at that rate would fail.

The rate therefore belongs in `TimingCase` beside the other inputs. I put `fps` directly before `frames`, because the expected count only means something together with the rate. Every existing row then says 60 explicitly. A trailing member with a default value would leave those rows untouched, but it would hide the one input that this table currently takes for granted, and it would stand after the result it affects.

To apply the rate, the fixture gets a small helper, `SetFps`, which installs a `FixedStepClock` of `1.0 / fps` seconds through `Scene::SetClock`. I considered calling the `Scene::Step` overload that takes the real seconds. However, the tests also advance through `RunFrames`, which has no such argument, so each of them would need its own loop. Replacing the clock makes plain steps and `RunFrames` follow the chosen rate alike, and the step-counting helper can stay as it is.

The scene still starts at 1/60 s, so tests that never call the helper keep their step counts. `FixedStepClock` is declared in `engine/core/Time.h`. The scene header brings that in already, but the test now names the type itself, so I include the header directly. The opening comment and the comment beside `scene` both present 1/60 s as fixed, and both have to say that a test can choose another rate.

For the table I want rates on both sides of 60. Besides the half-second clip at 30 and 120, which needs 15 and 60 steps, some rows should not divide evenly. The 0.51 s clip holds 22491 clip frames; 15 steps at 30 fps reach 22050, so it ends on step 16. Double pitch at 30 fps covers 2940 clip frames per step, and the half-second clip then ends on step 8, because seven steps reach only 20580.

The very short clip is useful in both directions. It holds 735 clip frames, so at 120 fps, with 367.5 per step, it takes two steps. That also exercises a position that is not a whole clip frame. At 30 fps one step is longer than the entire clip, and the source must stop in that first step. The existing check after the count then also confirms that the source reads 0 after overshooting the end by half a step.

Looping needs its own test, since a looped source never gives a stop to count. I run a half-second loop for 5/3 s at 30, 60 and 120 steps a second, which is 50, 100 and 200 steps. The position should be about 0.167 s into the fourth pass every time. I keep each step shorter than the clip. Nothing in the documentation says what happens when one step spans several loops, so I do not want a test to decide that here.

The remaining case is a rate that changes in the middle of a play, as happens when a game drops frames. A source that captured the step length when the play began would pass every row of the table, because each row sets its rate before `Play`. The test runs 10 steps at 60 and 5 steps at 30, each worth a sixth of a second, and expects the position to be a third of a second. It then switches to 120 and expects the last sixth of a second to take exactly 20 steps.

Exact step counts are sensitive to rounding, so I chose rates with that in mind. Steps of 1/30 s and 1/120 s are the 1/60 s step scaled by a power of two, and binary floating point represents that scaling without further error. A half-second clip at 30 fps therefore does the same arithmetic as the double-pitch row at 60, and at 120 fps the same as the half-pitch row. A rate such as 50 would bring in new rounding at the boundary. The loop and position checks use `EXPECT_NEAR` with a tolerance of 1e-4, as fits a float read back from an accumulated position.

One point rests on code that I infer from its declarations. `Time` has a maximum delta of a third of a second by default, and probably only longer steps are affected by it. The longest step used here is 1/30 s, far below that limit, so the tests do not depend on how the limit treats unscaled time. The existing rows keep their inputs and expected counts, with the rate of 60 now written out.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback clock of AudioSource and the handles that Play returns. The scene advances
- * 1/60 s per Step, so the tests count steps until a source stops and compare that with the clip's
- * length, pitch and seeks. A handle stands for one play rather than for the source: once the
+ * 1/60 s per Step unless a test sets another frame rate, so the tests count steps until a source
+ * stops and compare that with the clip's length, pitch and seeks and with the length of a step.
+ * A handle stands for one play rather than for the source: once the
  * source is stopped, replayed or destroyed, the old handle reads as stopped and its Stop does
  * nothing. State setters such as Stop, Pause and SetClip act at once, while the position moves
  * only with the steps.
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,14 @@
         return FRAME_CAP + 1;
     }
 
+    // Makes every later step last 1 / fps seconds, for Step and RunFrames alike. It may be called
+    // in the middle of a play.
+    void SetFps(int fps) { scene.SetClock(std::make_unique<FixedStepClock>(1.0 / fps)); }
+
     // Declared before scene so that it is built first and still captures while the scene is torn
     // down.
     LogCapture log;
-    Scene scene;  // fixed 1/60 s
+    Scene scene;  // 1/60 s a step until SetFps says otherwise
 };
 
 struct TimingCase {
@@ -62,7 +68,8 @@
     float pitch;
     float timeScale;
     bool mute;
-    int frames;  // frames at 60 fps until IsPlaying() reads false
+    int fps;     // steps a second, so one step lasts 1 / fps seconds
+    int frames;  // steps at that rate until IsPlaying() reads false
 };
 
 class SourceTiming : public AudioSourceTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -73,6 +80,7 @@
     source.SetClip(ClipOf(c.clipSeconds, c.clipFrequency));
     source.SetPitch(c.pitch);
     source.SetMute(c.mute);
+    SetFps(c.fps);
     // Playback follows unscaled time: the rows with scale 0 and scale 2 both still expect 30
     // steps.
     scene.GetTime().setTimeScale(c.timeScale);
@@ -84,15 +92,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Audio, SourceTiming,
-    ::testing::Values(TimingCase{"HalfSecond", 0.5, RATE, 1.0f, 1.0f, false, 30},
-                      TimingCase{"HalfSecondAt22050", 0.5, 22050, 1.0f, 1.0f, false, 30},
-                      TimingCase{"OneFrameLong", 1.0 / 60, RATE, 1.0f, 1.0f, false, 1},
-                      TimingCase{"JustOverHalfSecond", 0.51, RATE, 1.0f, 1.0f, false, 31},
-                      TimingCase{"DoublePitch", 0.5, RATE, 2.0f, 1.0f, false, 15},
-                      TimingCase{"HalfPitch", 0.5, RATE, 0.5f, 1.0f, false, 60},
-                      TimingCase{"TimeScaleZero", 0.5, RATE, 1.0f, 0.0f, false, 30},
-                      TimingCase{"TimeScaleDouble", 0.5, RATE, 1.0f, 2.0f, false, 30},
-                      TimingCase{"Muted", 0.5, RATE, 1.0f, 1.0f, true, 30}),
+    ::testing::Values(TimingCase{"HalfSecond", 0.5, RATE, 1.0f, 1.0f, false, 60, 30},
+                      TimingCase{"HalfSecondAt22050", 0.5, 22050, 1.0f, 1.0f, false, 60, 30},
+                      TimingCase{"OneFrameLong", 1.0 / 60, RATE, 1.0f, 1.0f, false, 60, 1},
+                      TimingCase{"JustOverHalfSecond", 0.51, RATE, 1.0f, 1.0f, false, 60, 31},
+                      TimingCase{"DoublePitch", 0.5, RATE, 2.0f, 1.0f, false, 60, 15},
+                      TimingCase{"HalfPitch", 0.5, RATE, 0.5f, 1.0f, false, 60, 60},
+                      TimingCase{"TimeScaleZero", 0.5, RATE, 1.0f, 0.0f, false, 60, 30},
+                      TimingCase{"TimeScaleDouble", 0.5, RATE, 1.0f, 2.0f, false, 60, 30},
+                      TimingCase{"Muted", 0.5, RATE, 1.0f, 1.0f, true, 60, 30},
+                      TimingCase{"HalfSecondAt30Fps", 0.5, RATE, 1.0f, 1.0f, false, 30, 15},
+                      TimingCase{"HalfSecondAt120Fps", 0.5, RATE, 1.0f, 1.0f, false, 120, 60},
+                      TimingCase{"JustOverHalfSecondAt30Fps", 0.51, RATE, 1.0f, 1.0f, false, 30, 16},
+                      TimingCase{"DoublePitchAt30Fps", 0.5, RATE, 2.0f, 1.0f, false, 30, 8},
+                      TimingCase{"TwoStepsAt120Fps", 1.0 / 60, RATE, 1.0f, 1.0f, false, 120, 2},
+                      TimingCase{"ShorterThanOneStep", 1.0 / 60, RATE, 1.0f, 1.0f, false, 30, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, LoopedClipKeepsPlayingAndWraps) {
@@ -104,6 +118,35 @@
     EXPECT_TRUE(source.IsPlaying());
     // 100 steps are 1.667 s: three whole loops of 0.5 s and 0.167 s into the fourth.
     EXPECT_NEAR(source.PlaybackTime(), std::fmod(100.0 / 60, 0.5), 1e-4);
+}
+
+TEST_F(AudioSourceTest, LoopPositionDoesNotDependOnTheFrameRate) {
+    auto& source = MakeSource();
+    source.SetClip(ClipOf(0.5));
+    source.SetLoop(true);
+    for (const int fps : {30, 60, 120}) {
+        SetFps(fps);
+        ASSERT_TRUE(source.Play()) << fps;
+        // 50, 100 and 200 steps, which are 5/3 s at each rate.
+        scene.RunFrames(fps * 5 / 3);
+        EXPECT_TRUE(source.IsPlaying()) << fps;
+        EXPECT_NEAR(source.PlaybackTime(), std::fmod(5.0 / 3, 0.5), 1e-4) << fps;
+        source.Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, FrameRateMayChangeDuringAPlay) {
+    auto& source = MakeSource();
+    source.SetClip(ClipOf(0.5));
+    source.Play();
+    // Each stretch lasts 1/6 s: 10 steps at 60, 5 at 30 and 20 at 120.
+    scene.RunFrames(10);
+    SetFps(30);
+    scene.RunFrames(5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 2.0 / 6, 1e-4);
+    SetFps(120);
+    EXPECT_EQ(FramesUntilStopped(source), 20);
 }
 
 TEST_F(AudioSourceTest, StopEndsAtOnceAndRewinds) {
